The manifest tests say little about what happens when a read or a write goes wrong. In the error fragments that give both line numbers, the text line and the valid line are equal, so mixing the two up would go unnoticed. Please pin down:
- the line numbers reported after skipped lines
- what a manifest holds after a failed read
- that a missing file changes nothing
- that a refused write leaves the disk alone

Also check that rewriting a loosely laid out manifest yields clean text. The updater relies on this file, so these outcomes matter as much as the successful ones.

The opening comment promises that skipped lines "still count in the line number of an error". The bad-line cases do not prove it. The fragments near the top of that table are "line 1 (valid line 1)" for a short summary and "line 2 (valid line 2)" for a short entry. In both, the two numbers are equal, so a reader that printed the valid line number twice would satisfy them.

An example shows the gap. For "b;h;p;1;c;1.0;1.0.0" the expected text is "line 1 (valid line 1): expected at least 8 fields", and a confused counter gives the same. If I put "# c" and an empty line in front, the right answer becomes "line 3 (valid line 1)", while a reader that reports the valid number twice still says line 1. That input separates the two counters, so the table needs cases of this shape.

I want three such cases. The first has a faulty summary after a comment and a blank line. The second has a faulty entry with skipped lines on both sides of the summary, including a line that holds only a space and a carriage return; the entry is on line 6 of the text and is valid line 2. The third comes after two good entries and a blank line, so it is on line 5 and is valid line 4. Together they show that both counters keep advancing at their own pace.

The loop that runs these cases catches the exception by hand and uses FAIL() when none arrives. FAIL() returns from the whole test, so the first case without an error hides every case after it. The new write tests need the same pattern of expecting an exception type and then checking its message. I therefore put the pattern in one small function template, MessageOf, which records the failure with ADD_FAILURE() and returns an empty string. An exception of another type still escapes and fails the test, as it does now.

A matcher such as ThrowsMessage would also check type and text together, but its availability depends on the gmock release, which I would have to check first. The template needs only what the present try block already uses. It also hands the message back as a string, so a test can look for two fragments in it. The comment about FormatException and ArgumentException stays next to the call, because that distinction remains worth explaining.

The next gap is the state after a failed read. The table base resets the collection before it parses and adds items as it goes, so a bad line leaves the new summary and the entries before it in place. That is a surprising half-state, and callers probably need to know about it. I pin it with a file that has one good entry, then an entry whose size is "big", then another good entry. Afterwards the list holds just "a.txt" and the summary has resVersion "2.0.0".

That test reads from a path rather than from a string, because ReadFromPath puts the file name in front of the message. With a comment on the first line, the expected prefix is the path followed by ": line 4 (valid line 3): ". The same test then stores a good text at the path and reads again, which shows that the failure does not spoil the object for later use.

A missing file behaves differently. The bytes are loaded before anything is reset, so the manifest should keep its content. Comparing sizes would be weak evidence, since a fresh copy with equal data would pass. I compare the shared pointers from GetResList and GetSummary with those taken before the call, which proves that nothing was replaced. I expect FileNotFoundException, the type the file layer documents for this situation.

Writes have a failure side too. WriteToPath composes the complete text first and throws InvalidOperationException if an item is null or a line would not read back as itself. The cases I choose are a summary branch starting with "#", a branch with a space, and entry paths that start with "#" or contain a space or a line feed, plus a null entry. Each of those would otherwise vanish, change or split in two on the next read.

For each write case I check the file as well as the message. The path already holds a good manifest before the refused write, and its text must be identical afterwards. A second attempt aims at a directory that does not exist, and that directory must still be missing. The item number in the message is predictable: the summary is item 1 and the two stored entries are 2 and 3, so the offending entry is item 4.

A refused write should not leave half-composed text that leaks into the next one. After each refusal the test restores the summary, removes the extra entry and composes again, expecting the original text. I deliberately leave the wording of the reasons out of the fragments and match only "line 4 cannot be written" or "item 4 is null", because the reason is prose that may be reworded without any change in behaviour.

These comparisons need a manifest whose written form equals its source. kManifest cannot serve, since it has comments, a carriage return and an entry with surplus fields. I add kStoredManifest, a summary and two entries with no final line break. It also gives me the layout check: a loose version of the same data, with a comment, stray spaces, carriage returns and surplus fields, must compose to exactly that text. The built-in flag is set on one entry there, because it has no field in the text and must leave no mark.

Two existing tests gain a little. The write test ends by writing an emptied manifest over the longer file and expects ";;;0;;;;0", so leftover bytes of the old text would show. The test about handed-out lists covers only a successful read today. I add a read of "b;h", which fails on its first line, and expect the earlier list to keep its 2 entries while the manifest's own list is empty.

The opening comment has to grow as well, since it summarises the rules that the file checks. It should state the difference between a bad line, which keeps what came before it, and a file that cannot be opened, which changes nothing, and also mention refused writes. I include the memory and string headers directly because the new helper and cases use both. The existing inputs and their expected fragments keep their values, and no production code needs to change.

@@ -5,7 +5,9 @@
  * number of an error. The file name an entry is stored under is derived from its md5 and the
  * extension of its path, so bad values are refused both when a manifest is read and when an entry
  * is constructed. A read replaces the whole content with new objects, which leaves lists handed
- * out earlier intact.
+ * out earlier intact. A read that stops at a bad line keeps the lines before it, while a file that
+ * cannot be opened changes nothing. A manifest with a line that would not read back as itself is
+ * not written at all: neither the file nor its directory is touched.
  */
 #include "framework/verupdate/VersionedResManifestTxt.h"
 
@@ -15,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,19 @@
 using vela::VersionedRes;
 using vela::VersionedResManifestTxt;
 using vela::VersionedResSummary;
+
+// Runs the action and returns the message of the E it throws. When nothing is thrown the test fails
+// but goes on, so the remaining cases of a table are still tried.
+template <class E, class Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // Mixes the forms a reader has to accept: a comment, a blank line, a carriage return before one
 // line feed, checksums of 0 and -1, and an entry with surplus fields. The carriage return must be
@@ -33,6 +51,13 @@
     "RawFiles/txts/asset2ab.txt;120;0cc175b9c0f1b6a831c399e269772661;3421780262\n"
     "AssetBundles/ui/panel.ab;4096;92eb5ffee6ae2fec3ad71c777531578f;0\n"
     "HotDlls/Game.dll;70000;4a8a08f09d37b73795649038408b5f33;-1;extra;fields\n";
+
+// A manifest in exactly the form a write produces: no comment, no surplus field and no line break at
+// the end. Tests that compare whole texts start from it.
+const char* kStoredManifest =
+    "b;h;p;1;c;1.0;2.0.1;2\n"
+    "a/b.txt;10;m;-1\n"
+    "c;20;n;0";
 
 TEST(VersionedResManifestTxt, ReadsTheSummaryAndTheEntriesInFileOrder) {
     VersionedResManifestTxt manifest;
@@ -110,11 +135,17 @@
         {"summary with too few fields", "b;h;p;1;c;1.0;1.0.0", "line 1 (valid line 1): expected at least 8 fields"},
         {"summary buildTime not numeric", "b;h;p;x;c;1.0;1.0.0;2", "buildTime \"x\""},
         {"summary makeTime out of range", "b;h;p;1;c;1.0;1.0.0;2147483648", "makeTime \"2147483648\" is out of"},
+        // Skipped lines move the first number only, so these tell the two counters apart.
+        {"summary after skipped lines", "# c\n\nb;h;p;1;c;1.0;1.0.0", "line 3 (valid line 1): expected at least 8 fields"},
+        {"entry after skipped lines", "# c\n\n" + summary + " \r\n# d\na.txt;1;m",
+         "line 6 (valid line 2): expected at least 4 fields"},
         {"entry with three fields", summary + "a.txt;1;m", "line 2 (valid line 2): expected at least 4 fields"},
         {"entry size not numeric", summary + "a.txt;big;m;1", "size \"big\""},
         {"entry size above 32 bits", summary + "a.txt;2147483648;m;1", "size \"2147483648\" is out of the 32-bit range"},
         {"entry crc32 not numeric", summary + "a.txt;1;m;0x1F", "crc32 \"0x1F\""},
         {"entry crc32 above 64 bits", summary + "a.txt;1;m;99999999999999999999", "crc32"},
+        {"entry after good ones", summary + "a.txt;1;m;1\nb.txt;1;n;1\n\nc.txt;1;o",
+         "line 5 (valid line 4): expected at least 4 fields"},
         {"md5 that climbs out of the directory", summary + "a.txt;1;../../x;1", "not a plain file name"},
         {"md5 with a separator", summary + "a;1;sub/name;1", "not a plain file name"},
         {"md5 with a backslash", summary + "a;1;sub\\name;1", "not a plain file name"},
@@ -129,15 +160,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         VersionedResManifestTxt manifest;
-        // Caught by hand because the message is checked as well. A bad name found during a read is
-        // a FormatException like any other bad line, while the constructor reports it as an
-        // ArgumentException.
-        try {
-            manifest.ReadFromContent(c.content);
-            FAIL() << "no error";
-        } catch (const engine::FormatException& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.fragment));
-        }
+        // A bad name found during a read is a FormatException like any other bad line, while the
+        // constructor reports it as an ArgumentException.
+        std::string message = MessageOf<engine::FormatException>([&] { manifest.ReadFromContent(c.content); });
+        EXPECT_THAT(message, HasSubstr(c.fragment));
     }
 }
 
@@ -205,6 +231,99 @@
     // The entries were built without a line number; the read assigns it, counting the summary as
     // 1.
     EXPECT_EQ((*back.GetResList())[1]->validLineNum(), 3);
+
+    // A shorter manifest replaces the whole file: nothing of the longer text is left behind it.
+    manifest.Init();
+    manifest.WriteToPath(path);
+    EXPECT_EQ(engine::File::ReadAllText(path), ";;;0;;;;0");
+}
+
+TEST(VersionedResManifestTxt, WritesNoTraceOfHowTheTextWasLaidOut) {
+    VersionedResManifestTxt manifest;
+    // The data of kStoredManifest among everything a reader drops: a comment, blank lines, spaces,
+    // carriage returns and surplus fields.
+    manifest.ReadFromContent("# c\r\n\nb; h;p;1;c;1.0;2.0.1;2;surplus\r\na/b.txt;10;m;-1;x\n \r\n c;20;n;0\r\n");
+    // The flag has no field in the text, so setting it must not show either.
+    (*manifest.GetResList())[0]->isBuiltIn(true);
+    EXPECT_EQ(manifest.ComposeText("stored.txt"), kStoredManifest);
+    // Text that is already clean comes back unchanged.
+    manifest.ReadFromContent(kStoredManifest);
+    EXPECT_EQ(manifest.ComposeText("stored.txt"), kStoredManifest);
+}
+
+TEST(VersionedResManifestTxt, RefusesToWriteWhatWouldNotReadBack) {
+    vela::test::TempDir dir;
+    std::string path = dir.Sub("VersionedResManifest.txt");
+    std::string missingDir = dir.Sub("missing");
+    auto good = std::make_shared<VersionedRes>("ok.txt", 1, "m", 1);
+    // The entry goes after the two of kStoredManifest. The summary is item 1, so the entry is 4.
+    struct Case {
+        const char* name;
+        const char* branch;
+        std::shared_ptr<VersionedRes> res;
+        const char* fragment;
+    } cases[] = {
+        {"summary that reads as a comment", "#b", good, "line 1 cannot be written"},
+        {"space in the summary", "my branch", good, "line 1 cannot be written"},
+        {"entry that reads as a comment", "b", std::make_shared<VersionedRes>("#a.txt", 1, "m", 1), "line 4 cannot be written"},
+        {"space in a path", "b", std::make_shared<VersionedRes>("a b.txt", 1, "m", 1), "line 4 cannot be written"},
+        {"line feed in a path", "b", std::make_shared<VersionedRes>("a\nb.txt", 1, "m", 1), "line 4 cannot be written"},
+        {"null entry", "b", nullptr, "item 4 is null"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionedResManifestTxt manifest;
+        manifest.ReadFromContent(kStoredManifest);
+        manifest.WriteToPath(path);
+        VersionedResSummary summary = *manifest.GetSummary();
+        *manifest.GetSummary() = VersionedResSummary(c.branch, "h", "p", 1, "c", "1.0", "2.0.2", 2);
+        manifest.GetResList()->push_back(c.res);
+
+        std::string message = MessageOf<engine::InvalidOperationException>([&] { manifest.WriteToPath(path); });
+        EXPECT_THAT(message, HasSubstr(path + ": " + c.fragment));
+        // The file keeps its earlier text, and a directory that was missing is not created.
+        EXPECT_EQ(engine::File::ReadAllText(path), kStoredManifest);
+        EXPECT_THROW(manifest.WriteToPath(missingDir + "/a.txt"), engine::InvalidOperationException);
+        EXPECT_FALSE(engine::Directory::Exists(missingDir));
+
+        // With the fault taken out, nothing of the refused text shows up in the next one.
+        *manifest.GetSummary() = summary;
+        manifest.GetResList()->pop_back();
+        EXPECT_EQ(manifest.ComposeText(path), kStoredManifest);
+    }
+}
+
+TEST(VersionedResManifestTxt, AMissingFileChangesNothing) {
+    vela::test::TempDir dir;
+    VersionedResManifestTxt manifest;
+    manifest.ReadFromContent(kStoredManifest);
+    auto list = manifest.GetResList();
+    auto summary = manifest.GetSummary();
+    EXPECT_THROW(manifest.ReadFromPath(dir.Sub("none.txt")), engine::FileNotFoundException);
+    // The same objects, not just equal ones.
+    EXPECT_EQ(manifest.GetResList(), list);
+    EXPECT_EQ(manifest.GetSummary(), summary);
+    EXPECT_EQ(manifest.ComposeText("stored.txt"), kStoredManifest);
+}
+
+TEST(VersionedResManifestTxt, ABadLineInAFileKeepsTheLinesBeforeIt) {
+    vela::test::TempDir dir;
+    std::string path = dir.Sub("VersionedResManifest.txt");
+    engine::File::WriteAllText(path, "# c\nb;h;p;1;c;1.0;2.0.0;2\na.txt;1;m;1\nb.txt;big;n;1\nc.txt;1;o;1");
+    VersionedResManifestTxt manifest;
+    manifest.ReadFromContent(kStoredManifest);
+    std::string message = MessageOf<engine::FormatException>([&] { manifest.ReadFromPath(path); });
+    EXPECT_THAT(message, HasSubstr(path + ": line 4 (valid line 3): "));
+    EXPECT_THAT(message, HasSubstr("size \"big\""));
+    // The old content is gone, and the good entry after the bad one was never reached.
+    EXPECT_EQ(manifest.GetSummary()->resVersion(), "2.0.0");
+    ASSERT_EQ(manifest.GetResList()->size(), 1u);
+    EXPECT_EQ((*manifest.GetResList())[0]->filePath(), "a.txt");
+
+    // The same object reads a good file afterwards.
+    engine::File::WriteAllText(path, kStoredManifest);
+    manifest.ReadFromPath(path);
+    EXPECT_EQ(manifest.ComposeText(path), kStoredManifest);
 }
 
 TEST(VersionedResManifestTxt, AListHandedOutSurvivesTheNextRead) {
@@ -218,6 +337,13 @@
     EXPECT_EQ(list->size(), 3u);
     EXPECT_EQ(summary->resVersion(), "1.0.3");
     EXPECT_TRUE(manifest.GetResList()->empty());
+
+    // A read that fails on its first line has made a new list as well.
+    manifest.ReadFromContent(kStoredManifest);
+    auto stored = manifest.GetResList();
+    EXPECT_THROW(manifest.ReadFromContent("b;h"), engine::FormatException);
+    EXPECT_EQ(stored->size(), 2u);
+    EXPECT_TRUE(manifest.GetResList()->empty());
 }
 
 } // namespace
